Two of the window chrome tests can pass without the chrome having done its work. The tray tip test never confirms that the window goes away and comes back between names, and the timers test never confirms that its tray trip, resize, message buttons and drag have any effect. Both should fail when one of those steps does nothing, because otherwise a green result proves little.

NoneOfItTouchesTheRunsTimers makes a negative claim: after the chrome has been used, TmrUpList is still the only enabled timer, its EnableCount is unchanged and the run is active. A negative claim is only worth something if the chrome was really used. At present the test calls MinimizeToTray, emits Trigger, resizes, calls both SpeedButton handlers and drags, then looks only at the timers and RunActive. If every one of those calls returned at once, the three final checks would still hold.

The drag is the weakest step. The panel is grabbed at 1, 1 and the mouse moves to 3, 3, which asks for a shift of 2 on each axis from wherever the layout has put the panel. The drag bounds are inclusive, and a shift past one is refused on that axis. With the browser area at 674 x 398 and the panel at 441 x 177, the left edge may go up to 232, so a panel standing at 231 would be asked to go to 233 and would not move sideways. The present lines would not notice. I therefore fix the geometry with the same sizes that the drag tests use and put the panel at 100, 100. The accepted move then ends at exactly 102, 102, which is a number I can assert. I set this geometry after the resize, since the resize probably lays the controls out again.

The tip test has the same gap in its loop. For a name of 56 letters it compares TrayTip with the 63 expected bytes, then emits Trigger, and the comment says that each MinimizeToTray starts from a shown window. Nothing checks that. If MinimizeToTray composed the tip but left the window on screen, or if Trigger failed to restore it, all four cases would still pass. With the new checks, the first such case fails at the step that went wrong. I use ASSERT_TRUE for the restored window, because the cases after it rest on that state. I also assert TrayIcon before it is dereferenced, so that a missing icon gives a test failure instead of a crash.

For the resize I check both the client size of 600 x 400 and the place of PanMsg. The place alone would not do, because a panel already centred for the old size satisfies the same formula when the resize is ignored. The expected place comes from frameGeometry, since the frame's margins depend on the platform. The message buttons are checked with isVisibleTo after each handler, so showing and hiding the panel are told apart.

I considered comparing the timers after every step as well, but the final comparison already catches a timer left on or off and a restart of TmrUpList. What is missing is proof that the steps happened. The existing checks stay as they are, and the program itself needs no change.

@@ -90,12 +90,17 @@
     for (const Case& c : cases) {
         frm.LbName->setText(FromAnsi(c.name));
         frm.MinimizeToTray();
+        ASSERT_TRUE(frm.TrayIcon) << c.name;
+        EXPECT_TRUE(frm.TrayIcon->isVisible()) << c.name;
+        EXPECT_FALSE(frm.isVisible()) << c.name;
         EXPECT_EQ(frm.TrayTip, c.tip) << c.name;
         // The length is never above 63; below that it is the name plus the seven bytes of
         // "Velmora".
         EXPECT_EQ(frm.TrayTip.size(), std::min<size_t>(63, c.name.size() + 7));
-        // Restores the window between cases, so each MinimizeToTray starts from a shown window.
+        // Restores the window between cases, so each MinimizeToTray starts from a shown window;
+        // the cases that follow mean nothing without it.
         emit frm.TrayIcon->activated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(frm.isVisible()) << c.name;
     }
 }
 
@@ -351,14 +356,34 @@
     frm.TmrUpList->SetEnabled(true);
     // The count of enables so far; the chrome below must not add to it.
     const unsigned enables = frm.TmrUpList->EnableCount();
+    // Each step is checked to have worked: one that did nothing would leave the timers alone too.
     frm.MinimizeToTray();
+    ASSERT_TRUE(frm.TrayIcon);
+    EXPECT_FALSE(frm.isVisible());
     emit frm.TrayIcon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(frm.isVisible());
+
     frm.resize(600, 400);
+    EXPECT_EQ(frm.size(), QSize(600, 400));
+    EXPECT_EQ(frm.PanMsg->pos(), QPoint((frm.frameGeometry().width() - 369) / 2, (frm.frameGeometry().height() - 169) / 2));
+
     frm.SpeedButton1Click();
+    EXPECT_TRUE(frm.PanMsg->isVisibleTo(&frm));
     frm.SpeedButton2Click();
+    EXPECT_FALSE(frm.PanMsg->isVisibleTo(&frm));
+
+    // The sizes of the drag tests, set after the resize: the left edge may stand from 6 to 232
+    // and the top edge from 75 to 294, so a shift of 2, 2 from 100, 100 is taken on both axes.
+    frm.Pages->move(0, 49);
+    frm.WB1->resize(674, 398);
+    frm.PanStudy->setGeometry(100, 100, 441, 177);
     frm.PanStudyMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
+    EXPECT_TRUE(frm.Dragging);
     frm.PanStudyMouseMove(Qt::NoModifier, 3, 3);
+    EXPECT_EQ(frm.PanStudy->pos(), QPoint(102, 102));
     frm.PanStudyMouseUp(Qt::LeftButton, Qt::NoModifier, 3, 3);
+    EXPECT_FALSE(frm.Dragging);
+
     // After the tray trip, a resize, both message buttons and a drag, the run's list timer is
     // still the only one enabled, and the run goes on.
     EXPECT_EQ(EnabledTimers(), QStringList{"TmrUpList"});
